While a session is logged, the status bar panel shows the log's file name and gives its full path as a tooltip, but the user can do nothing with either. Finding the file means reading the tooltip and retyping the path. Right-clicking the panel should let the user copy the log's full path, open the folder it lies in, and stop the logging exactly as switching off File > Log Session does. If the desktop cannot open the folder, the user should be told which one. The panel's text and tooltip stay as they are.

The status panel is purely informative today. ShowPanel reads FLog.Active() into on, shows or hides FPanel, sets its text to "Logging to " plus the file name, and puts the whole of FFile into the tooltip. A tooltip cannot be selected or copied, so the full path is on the screen but out of reach.

This matters most for logs the user did not name. When a connection starts with no chosen file, TSessionLog creates one named after the time and the device address, and it adds "-2", "-3" and so on when that name is taken. Nobody remembers such a name. The natural next step after a session is to attach the log to a message or open it in an editor, and both need the path or the folder.

The panel is the right place for this, because it is up exactly when there is something to act on. Qt already has a mechanism that fits: with the policy Qt::ActionsContextMenu, a widget builds its context menu from the actions added to it. I therefore need neither a QLabel subclass nor an event filter. The QLabel that the main window hands over stays the same object, and the class interface does not change.

An alternative is to turn the panel text into a rich-text link and handle linkActivated. I reject it because it changes the text that FPanel->text() returns, and a file name containing "<" or "&" would then need escaping. It would also offer only one operation, while there are three useful ones: copy the path, open the folder, stop. A context menu leaves both the text and the tooltip untouched.

Copying goes through QGuiApplication::clipboard() with PathToQ(FFile), the same conversion the tooltip uses, so the clipboard receives exactly what the tooltip shows. The handler reads FFile when it runs and not when the action is created. This is necessary because the actions are made once in the constructor, when no file is known, and FFile changes later.

Opening the folder uses QDesktopServices::openUrl with QUrl::fromLocalFile. Building the QUrl straight from the path string would be wrong: for a folder such as "/srv/logs/run #2" everything after "#" would be parsed as a fragment, whereas fromLocalFile treats it as part of the path. openUrl returns false when the desktop has no way to open the folder, for example in a bare window manager session. Silence would look like a dead menu entry, so in that case a message box names the folder. It goes through TModal, as every dialog of the program must, and that keeps it checkable in tests.

Toggled already computes the folder of FFile in order to remember it in FFolder. The menu needs the same computation, so I move it into a small function, FolderOf, that both use. The value stored in FFolder is unchanged. The menu must not use FFolder itself, because that is the remembered folder for the next dialog and can be empty while a log created in the documents folder is active.

Stopping must not become a second way to close the log with its own rules. If the menu called FLog.Close() directly, File > Log Session would stay checked, and the next connection would probably start logging again. Calling FToggle->trigger() instead flips the checkable action and emits both toggled and triggered. Whichever of the two signals the main window is connected to, its handler calls Toggled just as if the user had used the File menu. setChecked(false) alone would emit only toggled, so trigger() is the safer call.

One timing case needs care. A context menu runs its own event loop, so timers keep firing while it is open, and a write failure can stop the log under an open menu. FFile is probably empty by then, and a click on stop would switch the action back on and ask for a file. ShowPanel therefore enables the panel's actions with the same on that controls visibility. An open menu then greys its entries as soon as the log stops. The actions also start disabled, since nothing is logged at construction.

The handlers are wrapped in Guarded, as signal handlers in this program are, so an exception reaches TApplication::ShowException and does not unwind through Qt. Each action is a child of the panel, which deletes it. The lambdas capture this, just as the OnFailed handler in the constructor already does, so they add no new kind of lifetime assumption. The box for a folder that cannot be opened can appear at once, because it answers a click by the user and does not arise inside the device dialogue.

As an example, take FFile as "/srv/logs/bench.log" with the log active. At present the panel reads "Logging to bench.log", its tooltip is "/srv/logs/bench.log", and the panel has no actions of its own from this class. Afterwards the text and tooltip are identical, but the panel carries three enabled actions. The first puts "/srv/logs/bench.log" on the clipboard, the second asks the desktop for "/srv/logs", and the third unchecks Log Session. Once the log is off, on is false, the panel is hidden and all three actions are disabled.

A test should pin down that the actions are disabled before any log is open, enabled after a connection starts one, and disabled again after it stops. It should compare the clipboard with the panel's tooltip, and it should trigger the stop entry and check that the toggle is unchecked and the log inactive. QDesktopServices::setUrlHandler lets a test receive the folder URL for the "file" scheme without starting a file manager, and a folder containing "#" is worth using there. The existing expectations on the panel's text, tooltip and visibility should hold without modification.

@@ -4,13 +4,18 @@
  * the action and reports the error once the current event is done. FFile holds the chosen or
  * created path across connections, and FFolder, a reference kept with the settings, remembers its
  * folder. ShowPanel runs after each change, so the status panel matches whether the log is active.
+ * The panel's context menu copies the path of the log, opens its folder and stops the logging.
  */
 #include "app/uMainSessionLog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/uOtherUsersFolder.h"
@@ -18,6 +23,33 @@
 #include "gui/uModal.h"
 #include "rtl/DocumentsFolder.h"
 #include "rtl/UserFolders.h"
+
+namespace {
+
+// The folder File lies in.
+std::string FolderOf(const std::string& File) {
+  return std::filesystem::path(File).parent_path().string();
+}
+
+// Shows Folder in the desktop's file manager; a box over Window names it when that fails.
+void OpenFolder(QWidget* Window, const std::string& Folder) {
+  const QString shown = PathToQ(Folder);
+  // fromLocalFile keeps characters such as "#" and "?" as part of the path.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) return;
+  TModal::MessageBox(Window, "The log folder cannot be opened:\r\n" + shown, "Error",
+                     TModal::MB_OK | TModal::MB_ICONERROR);
+}
+
+// Adds an entry to the context menu of Panel, which owns it. It starts disabled: nothing is
+// logged yet, and ShowPanel enables it together with the panel.
+void AddPanelAction(QLabel* Panel, const QString& Text, std::function<void()> Handler) {
+  QAction* action = new QAction(Text, Panel);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, Panel, Guarded(std::move(Handler)));
+  Panel->addAction(action);
+}
+
+}  // namespace
 
 TMainSessionLog::TMainSessionLog(QWidget* Window, QAction* Toggle, QLabel* Panel,
                                  std::string& Folder, std::function<std::string()> Address)
@@ -27,6 +59,15 @@
       FFolder(Folder),
       FAddress(std::move(Address)) {
   FLog.OnFailed = [this](const std::string& Error) { Failed(Error); };
+
+  // The entries read FFile when they are chosen, so they always act on the current log.
+  FPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddPanelAction(FPanel, "&Copy Log Path",
+                 [this] { QGuiApplication::clipboard()->setText(PathToQ(FFile)); });
+  AddPanelAction(FPanel, "&Open Log Folder",
+                 [this] { OpenFolder(FWindow, FolderOf(FFile)); });
+  // Triggering File > Log Session stops the log the same way the user does it there.
+  AddPanelAction(FPanel, "&Stop Logging", [this] { FToggle->trigger(); });
 }
 
 void TMainSessionLog::Toggled(bool Connected) {
@@ -49,7 +90,7 @@
   }
   FFile = PathFromQ(chosen);
   // The chosen file's folder is remembered for the next dialog and for files named at connect.
-  FFolder = std::filesystem::path(FFile).parent_path().string();
+  FFolder = FolderOf(FFile);
   if (Connected) Open();
 }
 
@@ -93,6 +134,10 @@
 void TMainSessionLog::ShowPanel() {
   const bool on = FLog.Active();
   FPanel->setVisible(on);
+  // The log can stop while the panel's menu is open: its entries are then greyed, since there
+  // is no file left for them to act on.
+  const QList<QAction*> actions = FPanel->actions();
+  for (QAction* action : actions) action->setEnabled(on);
   FPanel->setText(on ? "Logging to " + PathToQ(std::filesystem::path(FFile).filename().string())
                      : QString());
   FPanel->setToolTip(on ? PathToQ(FFile) : QString());
